Some JPEG files store four ink channels (CMYK or YCCK) instead of the usual colour or grey channels. Print and layout programs often produce such files. Today they are refused with a library error about colour conversion, although they are whole, valid JPEGs that most viewers open. Someone who wants the camera to look at such a picture has to convert it by hand first. These files should load like other JPEGs and give ordinary RGB with sensible colours. The size limit and the refusal of damaged files should apply to them too. JPEGs that load today should give the same pixels as before.

`DecodeJpeg` asks `tjDecompressHeader3` for the width, height, subsampling and colorspace, and then does nothing with the colorspace. It always calls `tjDecompress2` with `TJPF_RGB`. TurboJPEG can produce RGB from YCbCr, grey and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those files the call fails, and the caller gets "JPEG: " followed by the library's text about an unsupported colour conversion. The file itself is fine, so the refusal comes only from the output format that we request.

The library does offer `TJPF_CMYK`, which accepts both CMYK and YCCK sources and undoes the YCC part of the latter. The missing step is therefore the one from four ink samples to three colour samples, and that is simple arithmetic. I read the colorspace right after the header call and keep the answer in `fourInks`. If the header cannot be read, `colorspace` probably still holds its initial 0, but the value does not matter then, because decoding is skipped when `ok` is false.

I cannot request `TJPF_CMYK` for every file and convert afterwards, because the library has no path from YCbCr to CMYK either. The format has to follow the colorspace. Retrying with `TJPF_CMYK` after a failed RGB decode would also work, but it would blur real decoding errors with this one, and the header already gives the answer. Full colour management with the embedded profile would be closer to print colours. It needs another library, though, and a picture held in front of an emulated camera does not justify that.

The direction of the samples needs care. In practice, four-channel JPEGs are stored inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the samples over as they are stored. With that convention a channel is the ink's sample multiplied by the black sample and divided by 255. A file that stores plain ink amounts would come out with wrong colours. Telling the two apart means scanning the markers and guessing at the writer's intent, so I follow the common convention and state it in the comment above `InksToRgb`.

Take a pixel with the stored samples 255, 128, 0 and a black sample of 255. Under the present lines the whole picture is refused, so there is no pixel at all. Under the new lines, black at 255 leaves the other samples alone and the pixel becomes 255, 128, 0. If the black sample is 128 instead, the products are 32640, 16384 and 0. Adding 127 and dividing by 255 gives 128, 64 and 0. The largest product is 255 times 255, which yields exactly 255, so the cast to `uint8_t` never loses anything.

The four samples do not fit into `out.rgb`, which has three bytes a pixel, so they go into a separate `inks` vector. It is sized only after the check against `maxSide`, just as the output is. At the default limit of 8192 on each side it takes 256 MiB for the duration of the call. That is a lot, but it is bounded, and it is needed only for four-ink files. For the other files the vector stays empty, and the buffer and pixel format passed to `tjDecompress2` are the ones used now.

Error handling keeps its shape. A warning from a cut-short file still makes the result false, the text is still fetched before `tjDestroy`, and the conversion runs only when decoding succeeds. A damaged CMYK file therefore fails with the library's reason and is never converted. The fuzz target passes a limit of 512, so it can reach the new branch with small buffers.

A test should compress a small flat picture from `TJPF_CMYK` at high quality and check that the decoded pixels are close to the products above, with a tolerance for JPEG loss. It should use a black sample below 255, because a value of 255 would hide a missing multiplication. A second case should cut such a file short and expect false, and a third should pass a small `maxSide` and expect the size reason. An existing YCbCr case covers the unchanged path.

@@ -3,7 +3,8 @@
  * The file loaders read a whole file into memory, hand it to DecodePicture and put the path in
  * front of its reason. Each decoder learns width and height first and checks them against the
  * limit before it sizes the output. Failures travel up as false plus a text, and the PNG and JPEG
- * paths hold library state that has to be released on the way out.
+ * paths hold library state that has to be released on the way out. TurboJPEG does not turn CMYK
+ * and YCCK pictures into RGB, so for those the four samples are fetched and converted here.
  */
 #include "emulator/video/picture_files.h"
 
@@ -117,6 +118,22 @@
   return true;
 }
 
+// Turns cyan, magenta, yellow and black samples, four bytes a pixel without padding, into the
+// pixels of `out`, which is already sized. JPEG files store these samples inverted by convention:
+// 255 is no ink and 0 is full ink. Each colour is therefore its ink's sample dimmed by the black
+// one. Embedded colour profiles are not applied.
+void InksToRgb(std::span<const uint8_t> inks, RgbImage& out) {
+  const size_t n = size_t{out.width} * out.height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t black = inks[i * 4 + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t ink = inks[i * 4 + c];
+      // Adding 127 rounds to nearest: 128 dimmed by 128 gives (16384 + 127) / 255 = 64.
+      out.rgb[i * 3 + c] = static_cast<uint8_t>((ink * black + 127) / 255);
+    }
+  }
+}
+
 bool DecodeJpeg(std::span<const uint8_t> b, RgbImage& out, std::string* error, uint32_t maxSide) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return Fail(error, "JPEG: cannot start the decoder");
@@ -124,6 +141,8 @@
   auto* data = const_cast<unsigned char*>(b.data());
   const unsigned long size = static_cast<unsigned long>(b.size());
   bool ok = tjDecompressHeader3(tj, data, size, &w, &h, &subsamp, &colorspace) == 0;
+  // The library gives CMYK for both of these and refuses RGB; for all others it is the reverse.
+  const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // The text is copied now because it belongs to the handle, which is destroyed below.
   std::string why = ok ? "" : std::string("JPEG: ") + tjGetErrorStr2(tj);
   if (ok && (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > maxSide ||
@@ -132,11 +151,20 @@
     why = "JPEG size is empty or too large";
   }
   if (ok) {
-    // The pitch of 0 below means rows without padding, as RgbImage stores them.
     out.Resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    // Four samples a pixel do not fit into the output, so they get a buffer of their own.
+    std::vector<uint8_t> inks;
+    if (fourInks) inks.resize(size_t{out.width} * out.height * 4);
+    unsigned char* target = fourInks ? inks.data() : out.rgb.data();
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
+    // The pitch of 0 means rows without padding, as RgbImage stores them and InksToRgb reads them.
     // Warnings (a cut-short file decoded with grey fill) count as failure too.
-    ok = tjDecompress2(tj, data, size, out.rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
-    if (!ok) why = std::string("JPEG: ") + tjGetErrorStr2(tj);
+    ok = tjDecompress2(tj, data, size, target, w, 0, h, format, 0) == 0;
+    if (!ok) {
+      why = std::string("JPEG: ") + tjGetErrorStr2(tj);
+    } else if (fourInks) {
+      InksToRgb(inks, out);
+    }
   }
   tjDestroy(tj);
   if (!ok) {
